The watch program's status check tests mostly look at one logged-on user. A second user is logged on only for the lists, never polls, and shares the first user's address. The tests should also cover two users logged on at once. Each user's poll should give only that user's session, name, folder counts and alert, and a session taken over from a new address should leave the other session where it is. Another user's live cookie should get the bare head. This matters because the engine normally serves several users, and a mix-up between them would go unnoticed. No existing check may be lost.

The status check answers a poll from the state of one session, yet the engine holds the sessions of many users at the same time. The tests barely exercise that. In TheListsNameOnlyTheCallersOwnUserAndSessions, bob is logged on so that the lists have something to disclose, but only alice polls. A defect that always answered with the most recently created session would pass, because alice is also the last to log on there.

The obstacle to better coverage is partly in the fixture. Poll says in its comment that it polls from the session's own address, but it passes the literal "127.0.0.1". That is true only while every session in the tests belongs to that address. For a session at "127.0.0.2" the helper would poll from the wrong host, and the reply would be the disconnect element instead of the lists.

I therefore want Poll to pass session.ClientAddress(). The Session header says this is the address as REMOTE_ADDR gave it at the logon, or as MoveToAddress set it later. For a session at "127.0.0.1" the request is the same as today. For a session at "127.0.0.2", the present code sends "127.0.0.1" and the new code sends "127.0.0.2", which is what the comment promises.

An alternative is to give Poll a remote parameter that defaults to "127.0.0.1". I prefer the session's own address, because a parameter lets a caller forget it, and the mistake would then look like a failure of the program. A test that deliberately polls from a foreign address can still call Send directly with the address it wants, and such a call stands out when read.

The second user also needs a logon as short as the first user's. At present the lists test spells out bob's whole query string, password included. I put that into a fixture helper, OtherLogon, which takes the address and extra fields. I leave WatchLogon alone and do not add user and password parameters to it, because its first argument is already the address and the existing calls rely on that order.

For the lists, both users should ask, and from different addresses. With alice at "127.0.0.1" and bob at "127.0.0.2", alice's reply must name alice, "127.0.0.1" and her id, and bob's reply must name bob, "127.0.0.2" and his id. Different addresses make the ip element meaningful: when both sessions share an address, an answer that took the address from the wrong session would look right. I log bob on at "127.0.0.2" from the start, so this case does not depend on a takeover.

The expected lists are long literals, and writing them once per user invites copying errors. Two small builders, SessionsElement and UsersElement, hold the fixed text and take the name, address and id as arguments. I pass the address as a literal in the test instead of reading it from the session inside the builder. Otherwise a wrong address stored in the session would appear on both sides of the comparison and cancel out.

The takeover deserves its own test with both users present. Both log on at "127.0.0.1", and bob then logs on again from "127.0.0.2" with TakeOver=1. His reply must carry his own cookie and id, his ClientAddress must become "127.0.0.2", and alice's must remain "127.0.0.1". Polls by both must then be served, and they use the corrected Poll because the two sessions no longer share an address.

The same test should pin down what happens at the address bob has left. A request with his id and his valid cookie from "127.0.0.1" must now get the disconnect element, even though alice is still served from that very address. This shows that the address check belongs to the session and not to the host as a whole. I also check that the manager holds two sessions and that neither is left busy, since a takeover should neither create a session nor keep a count.

Counts and alerts need the same treatment. I give alice one new and one read message, and bob one read message, so that their Inbox lines differ. Bob's line must then show total 1, unread 0, fresh 0 and recent 0, and alice's must show 2, 1, 1 and 0. Identical mailboxes would make a mix-up invisible. The comparison covers the whole reply, including the folders with no messages.

The order of the polls matters for the alert. It is set on alice's session, and bob polls first. If the alert were taken from the wrong session, his reply would contain it and hers would lack it, so the two exact comparisons catch both halves. Alice then polls once more and must get the same counts without the alert, because an alert is shown once. Her second reply also shows that the earlier poll did not clear the new message's state.

The existing count test builds its expected text in a loop over the folder list. Another copy of that loop for each user would be hard to maintain, so I move it into CountsElement, which takes the folder list and the Inbox numbers. The existing test then expects the alert text followed by CountsElement with 2, 1 and 1, which produces the same string as the loop does now. AddMessage likewise replaces the entry set-up, keeping both spellings, "Inbox" and "inbox", and the same flags.

The table of requests without the session's cookie has one gap of the same kind. Its wrong cookie is a run of zeros, which belongs to nobody. A cookie that is valid for another live session is a different input, so I log bob on and add his cookie as a case that expects the bare head. His logon has to come before lastAccess is recorded and the clock is advanced, so the later checks on alice's session still measure only the listed requests. The comment that describes the last case has to cover the last two cases.

Nothing outside these tests has to change, and I expect the program to pass as it stands. The new expectations extend rules that the current checks already state for one user. One assumption remains to be checked when the tests run: a first logon from "127.0.0.2" should create a session as readily as one from "127.0.0.1". That is probably so, since a logon with TakeOver=1 is accepted from there. I leave fetching out of the two-user cases, because it would need a scripted server for each user and would blur what a failure means.

@@ -134,10 +134,31 @@
         return Send("View=StatusCheck&GetSession=1&User=alice&Password=pw" + extra, remote);
     }
 
+    // The same logon for the second user, for the tests with two users logged on at once.
+    std::string OtherLogon(const std::string& remote = "127.0.0.1", const std::string& extra = "")
+    {
+        return Send("View=StatusCheck&GetSession=1&User=bob&Password=bob-pw" + extra, remote);
+    }
+
+    // The session list of a reply that names one session.
+    static std::string SessionsElement(const std::string& name, const std::string& address, const std::string& id)
+    {
+        return "<sessions>\n\t<session><name>" + name + "</name><ip>" + address + "</ip><id>" + id +
+               "</id></session>\n</sessions>\n";
+    }
+
+    // The user list of a reply that names one user.
+    static std::string UsersElement(const std::string& name)
+    {
+        return "<users>\n\t<user><name>" + name + "</name></user>\n</users>\n";
+    }
+
     // A poll of the watch program by the session's id, with the session's cookie, from its own address.
     std::string Poll(Session& session, const std::string& fields)
     {
-        return Send("View=StatusCheck&Session=" + std::string(session.Id()) + fields, "127.0.0.1",
+        // The address is the session's present one, so a session that was taken over is polled from
+        // where it is now.
+        return Send("View=StatusCheck&Session=" + std::string(session.Id()) + fields, session.ClientAddress(),
                     session.CookieSecret());
     }
 
@@ -249,6 +270,11 @@
     account.SetPort(qm::test::LoopbackListener().Port());
     account.SetActive(true);
     session->ErrorMessage().Set("Server going down");
+    // A second user is logged on, whose cookie is a live one but belongs to another session.
+    (void)OtherLogon();
+    Session* other = SessionOf("bob");
+    ASSERT_NE(other, nullptr);
+    const std::string otherCookie = other->CookieSecret();
     // The last access is recorded and the clock moved on 60 seconds, so any request that touched
     // the session would change it.
     const time_t lastAccess = session->LastAccess();
@@ -263,13 +289,14 @@
         std::string Cookie;
     };
 
-    // None of these requests carries the session's own cookie. The last one has a cookie of the
-    // right length that is not the session's.
+    // None of these requests carries the session's own cookie. The last two have a cookie of the
+    // right length that is not the session's: one that is nobody's and one of the other user.
     const Case cases[] = {
             {"another host", "127.0.0.2", "", ""},
             {"another host taking over", "127.0.0.2", "&TakeOver=1", ""},
             {"the owner's address", "127.0.0.1", "", ""},
             {"a wrong cookie", "127.0.0.1", "", std::string(kCookieSecretLength, '0')},
+            {"another user's cookie", "127.0.0.1", "", otherCookie},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -331,19 +358,45 @@
 
 TEST_F(StatusCheckTest, TheListsNameOnlyTheCallersOwnUserAndSessions)
 {
-    // A second user is logged on first, so the lists have another user and session they could
-    // disclose.
-    ASSERT_NE(Send("View=StatusCheck&GetSession=1&User=bob&Password=bob-pw").find("<session>"), std::string::npos);
-    ASSERT_NE(SessionOf("bob"), nullptr);
+    // Both users are logged on, from two addresses, so each poll has another user and session it
+    // could disclose.
+    ASSERT_NE(OtherLogon("127.0.0.2").find("<session>"), std::string::npos);
+    Session* bob = SessionOf("bob");
+    ASSERT_NE(bob, nullptr);
     (void)WatchLogon();
     Session* alice = SessionOf("alice");
     ASSERT_NE(alice, nullptr);
-    const std::string id = alice->Id();
-
-    // Only the caller's own session and user are listed.
+
+    // Only the caller's own session and user are listed, whichever of the two asks.
     EXPECT_EQ(Poll(*alice, "&GetSessions=1&GetUsers=1"),
-              kHead + "<sessions>\n\t<session><name>alice</name><ip>127.0.0.1</ip><id>" + id +
-                      "</id></session>\n</sessions>\n<users>\n\t<user><name>alice</name></user>\n</users>\n");
+              kHead + SessionsElement("alice", "127.0.0.1", alice->Id()) + UsersElement("alice"));
+    EXPECT_EQ(Poll(*bob, "&GetSessions=1&GetUsers=1"),
+              kHead + SessionsElement("bob", "127.0.0.2", bob->Id()) + UsersElement("bob"));
+}
+
+TEST_F(StatusCheckTest, TakingOneUsersSessionOverLeavesTheOtherUsersWhereItIs)
+{
+    (void)WatchLogon();
+    (void)OtherLogon();
+    Session* alice = SessionOf("alice");
+    ASSERT_NE(alice, nullptr);
+    Session* bob = SessionOf("bob");
+    ASSERT_NE(bob, nullptr);
+
+    EXPECT_EQ(OtherLogon("127.0.0.2", "&TakeOver=1"), CookieHead(*bob) + "<session>" + bob->Id() + "</session>\n");
+    EXPECT_EQ(bob->ClientAddress(), "127.0.0.2");
+    EXPECT_EQ(alice->ClientAddress(), "127.0.0.1");
+
+    // Each is served at the address of its own session.
+    EXPECT_EQ(Poll(*alice, "&GetUsers=1"), kHead + UsersElement("alice"));
+    EXPECT_EQ(Poll(*bob, "&GetUsers=1"), kHead + UsersElement("bob"));
+    // The address that was left is still good for the first user's session, but not for the moved one.
+    EXPECT_EQ(Send("View=StatusCheck&Session=" + std::string(bob->Id()) + "&GetUsers=1", "127.0.0.1",
+                   bob->CookieSecret()),
+              kHead + "<disconnect></disconnect>\n");
+    EXPECT_EQ(m_harness.Manager().Count(), 2);
+    EXPECT_EQ(alice->BusyCount(), 0);
+    EXPECT_EQ(bob->BusyCount(), 0);
 }
 
 // The expected line of a folder.
@@ -351,6 +404,48 @@
 {
     // The counts are passed in the order total, unread, fresh, recent.
     return FolderLine({folder.Name(), folder.DisplayName(), total, unread, fresh, recent});
+}
+
+// The expected counts of a user who has messages in the Inbox only, none of them recent.
+std::string CountsElement(const store::FolderList& folders, int total, int unread, int fresh)
+{
+    std::string text = "<messagecounts>\n";
+    // Every folder is listed in the folder list's order. Only the Inbox has counts.
+    for (int f = 0; f < folders.Count(); ++f) {
+        const bool inbox = folders.Item(f).Name() == "Inbox";
+        text += inbox ? Line(folders.Item(f), total, unread, fresh, 0) : Line(folders.Item(f), 0, 0, 0, 0);
+    }
+    return text + "</messagecounts>\n";
+}
+
+// Adds a stored message of the folder with one more flag, New or Read.
+void AddMessage(store::MessageIndex& index, const char* folder, std::uint32_t flag)
+{
+    store::MessageIndexEntry* entry = index.NewEntry();
+    entry->SetFolder(folder);
+    entry->SetFlags(store::MessageFlag::Stored | flag);
+}
+
+TEST_F(StatusCheckTest, TheCountsAndTheAlertAreThoseOfTheUserWhoPolls)
+{
+    (void)WatchLogon();
+    (void)OtherLogon();
+    Session* alice = SessionOf("alice");
+    ASSERT_NE(alice, nullptr);
+    Session* bob = SessionOf("bob");
+    ASSERT_NE(bob, nullptr);
+    // The two Inboxes differ in every count, so neither reply could pass for the other.
+    AddMessage(alice->User().Messages(), "Inbox", store::MessageFlag::New);
+    AddMessage(alice->User().Messages(), "Inbox", store::MessageFlag::Read);
+    AddMessage(bob->User().Messages(), "Inbox", store::MessageFlag::Read);
+    alice->ErrorMessage().Set("For alice");
+
+    // The second user polls first: the alert is not his and stays for its owner.
+    EXPECT_EQ(Poll(*bob, "&GetMessageCounts=1"), kHead + CountsElement(bob->User().Folders(), 1, 0, 0));
+    EXPECT_EQ(Poll(*alice, "&GetMessageCounts=1"),
+              kHead + "<alert>For alice</alert>\n" + CountsElement(alice->User().Folders(), 2, 1, 1));
+    // The next poll has the same counts and no alert.
+    EXPECT_EQ(Poll(*alice, "&GetMessageCounts=1"), kHead + CountsElement(alice->User().Folders(), 2, 1, 1));
 }
 
 TEST_F(StatusCheckTest, MessageCountsFollowTheFolderListAndCountWhatTheFetchBrought)
@@ -363,26 +458,16 @@
     store::MessageIndex& index = user.Messages();
     // One new message filed as "Inbox" and one read message filed as "inbox". Both count in the
     // Inbox, giving total 2, unread 1 and fresh 1.
-    store::MessageIndexEntry* old = index.NewEntry();
-    old->SetFolder("Inbox");
-    old->SetFlags(store::MessageFlag::Stored | store::MessageFlag::New);
-    store::MessageIndexEntry* read = index.NewEntry();
-    read->SetFolder("inbox");
-    read->SetFlags(store::MessageFlag::Stored | store::MessageFlag::Read);
+    AddMessage(index, "Inbox", store::MessageFlag::New);
+    AddMessage(index, "inbox", store::MessageFlag::Read);
     // The alert's line break is removed in the reply: it reads "Server goingdown".
     session->ErrorMessage().Set("Server going\r\ndown");
 
     // No new mail: nothing recent anywhere.
     const store::FolderList& folders = user.Folders();
     ASSERT_GE(folders.Count(), 2);
-    std::string want = kHead + "<alert>Server goingdown</alert>\n<messagecounts>\n";
-    // Every folder is listed in the folder list's order. Only the Inbox has counts.
-    for (int f = 0; f < folders.Count(); ++f) {
-        const bool inbox = folders.Item(f).Name() == "Inbox";
-        want += inbox ? Line(folders.Item(f), 2, 1, 1, 0) : Line(folders.Item(f), 0, 0, 0, 0);
-    }
-    want += "</messagecounts>\n";
-    EXPECT_EQ(Poll(*session, "&GetMessageCounts=1"), want);
+    EXPECT_EQ(Poll(*session, "&GetMessageCounts=1"),
+              kHead + "<alert>Server goingdown</alert>\n" + CountsElement(folders, 2, 1, 1));
     EXPECT_EQ(session->ErrorMessage().Take(), nullptr) << "the alert is shown once";
     EXPECT_TRUE(session->RetrievalDone());
     EXPECT_FALSE(index.Dirty()) << "the index was saved";
